The integration tests for the HTTP server say nothing about what happens when the listener is asked to stop cleanly. The listener promises to close connections that wait for a request, to let requests in progress finish with `Connection: close`, and to give up once the grace period runs out. Without checks, a regression could cut off clients during a routine restart or leave the process hanging. Please cover these three situations with real connections. A failed check should not leave a test blocked on a handler that it holds up itself.

The comment at the top of the file lists what the tests cover: health and echo, 404 and 405, limits, malformed input, failing handlers, keep-alive and TLS. Stopping is not on that list. `http::Listener` nevertheless makes a fairly detailed promise about `Shutdown`: it stops accepting, closes connections that wait for a request, lets requests in progress finish and answers them with `Connection: close`. `Run` then returns once no request is left, or after the grace period at the latest. That is behaviour of the transport, so it belongs next to the other transport tests.

The promise has three outcomes worth separating. With only an idle connection open, the stop should be quick, however long the grace period is. With a handler still working, the client must receive its complete answer. With a handler that outlasts the grace period, `Run` must return anyway and `DrainTimedOut` must say so. One test that mixed all three would make a failure hard to read, so I write three.

The first design question is how to reach `Shutdown`. `TestServer` owns its listener privately and offers only the port, the URL and the `Server` object. Raising SIGTERM and going through `Server::Start` would involve signal masks for the whole test process, and a listener failure there ends the process. Binding an `http::Listener` directly is simpler, and the two tests about failing to listen already call `Bind` that way.

A bare listener still needs something to run it and to take it down safely. I put that into a small class, `RunningListener`, which binds, runs `Run` through `std::async` and keeps the message of the returned error. The future is declared after the listener, so it is destroyed first and waits for `Run` to end before the listener goes away. The destructor calls `Stop` only while `Run` is still active, so a test that leaves early does not wait for a `Run` that nobody has ended.

The two tests about failing to listen repeat the loopback host, and the certificate test also carries the empty configuration lookup and port "0". My class needs exactly those pieces. I therefore move them into `InitEmptyConfig` and `LoopbackOptions` and use these in all three places. The certificate test still binds 127.0.0.1 with port "0" and the same two missing files. The address test still replaces the port with that of the running `TestServer`, so both keep checking what they check now.

The idle case needs care, because a connection that has just been served is not necessarily idle yet. The handler signals that it has been reached, but its answer goes out only after it returns. I therefore wait until `RequestsInFlight` is zero before calling `Shutdown`. The handler's signal has to come first, since the count is also zero before the request arrives. The polling has a deadline of 20 seconds, so a count that never falls becomes a failed check and not an endless loop.

For that case take the request `GET /testing/idle HTTP/1.1` with only a Host header and a grace period of five minutes. The request does not ask for a close, so the connection stays open after the answer. Under the present lines nothing sends this and then stops the listener. Under the new ones the client must see `HTTP/1.1 200 OK`, the body `served` and a close by the server, and `Run` must end within 20 seconds. A listener that sat out the whole five minutes would fail the last of these.

The case with a request in progress has a subtler race. `Shutdown` may be called from any thread, so it probably hands its work to an I/O thread. If the test released the handler right after the call, the answer might be built before the stop has taken effect, and the check for `Connection: close` could fail now and then. A sleep would only make that rarer.

So the test keeps a second, idle connection open and uses it as the signal. Once the server has closed that connection, the stop is under way, and only then do I release the handler. In between I can also check that `Run` has not returned, because one request is still being worked on. The expected answer for `/testing/busy` is then a 200 that contains `Connection: close` and `finished`, followed by a close. Afterwards `RequestsInFlight` is 0 and `DrainTimedOut` is false.

The expired grace period is the opposite example. The handler waits on `released`, and `Shutdown` gets 100 milliseconds. `Run` has to return although the handler is still blocked, and `DrainTimedOut` has to be true. I do not check what the client receives, because the listener's contract says nothing about the answer to an abandoned request. I also leave the message of `Run` unchecked there, since the flag is what distinguishes this outcome.

The main danger in these tests is a hang of their own making. Destroying the listener probably waits for its worker threads, so a handler that still waits on `released` would block it. For that reason no `ASSERT` stands between the start of a held request and `release.set_value()`. In the expired case both results go into local variables first, the handler is released next, and only then are the results checked.

The order of declarations matters in that test too. The client of the abandoned request reads until its connection closes, which may happen only when the listener is destroyed. Its future is therefore declared before the listener, so that the listener goes first and the client's wait ends soon after. Declared the other way round, the test could sit out the full limit of `RawExchange`, which is 20 seconds by default. The promises are declared earlier still, because the handler refers to them.

I set the thread counts explicitly: two I/O threads, one compute thread and two workers. The defaults scale with the number of cores, four workers per core among them, which is wasteful for a listener that serves two connections. Placement stays unset, so the handlers run on the worker pool, where blocking is allowed. A handler that blocked an I/O thread could hold up the other connection that the test uses as its signal.

What the tests should pin down is the contract and not the timing. The only short duration is the grace period of 100 milliseconds, and a slow machine cannot turn that into a false failure, because the handler is held for as long as it takes. The other durations are upper bounds that a correct listener stays far below. For the two clean cases I match `server stopped` as a substring, so the message may gain context without breaking the tests. The opening comment also needs to name the new subject and say that it uses the listener alone, because these cases do not go through the full server.

@@ -1,5 +1,6 @@
 // The transport and the router through the real server: health and echo, 404/405, request
-// limits, malformed input, failing handlers, keep-alive and TLS.
+// limits, malformed input, failing handlers, keep-alive and TLS. The clean stop is tested on the
+// listener alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -10,10 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +34,73 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Ends a wait that a broken listener would make endless; a working one stays far below it.
+constexpr std::chrono::seconds kSafetyLimit{20};
+
+// The configuration with its defaults only: the lookup finds no value for any name.
+void InitEmptyConfig() {
+  config::InitConfig([](const std::string&) { return std::optional<std::string>(); },
+                     [] { return false; });
+}
+
+// Port 0 lets the system pick a free one, so a port conflict cannot be what makes Bind fail.
+http::ListenerOptions LoopbackOptions() {
+  http::ListenerOptions options;
+  options.host = "127.0.0.1";
+  options.port = "0";
+  return options;
+}
+
+// A listener that serves one handler, without router or middleware, on a thread of its own.
+class RunningListener {
+ public:
+  explicit RunningListener(http::Handler handler) {
+    InitEmptyConfig();
+    http::ListenerOptions options = LoopbackOptions();
+    options.ioThreads = 2;
+    options.computeThreads = 1;
+    options.workerThreads = 2;
+    auto bound = http::Listener::Bind(options, std::move(handler));
+    if (!bound) {
+      throw std::runtime_error(std::string(bound.error().Message()));
+    }
+    listener_ = std::move(*bound);
+    run_ = std::async(std::launch::async,
+                      [this] { return std::string(listener_->Run().Message()); });
+  }
+  ~RunningListener() {
+    if (run_.valid() && !EndsWithin(std::chrono::seconds(0))) {
+      listener_->Stop();
+    }
+  }
+  RunningListener(const RunningListener&) = delete;
+  RunningListener& operator=(const RunningListener&) = delete;
+
+  http::Listener* operator->() { return listener_.get(); }
+  // Whether Run returns before the limit has passed.
+  bool EndsWithin(std::chrono::seconds limit) const {
+    return run_.wait_for(limit) == std::future_status::ready;
+  }
+  // The message Run returned with; may be asked for once.
+  std::string EndedBy() { return run_.get(); }
+  // An answer goes out after its handler has returned, so the count falls a moment later.
+  bool WaitUntilIdle() const {
+    const auto deadline = std::chrono::steady_clock::now() + kSafetyLimit;
+    while (listener_->RequestsInFlight() != 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<http::Listener> listener_;
+  // Last, so that Run has ended before the listener goes away.
+  std::future<std::string> run_;
+};
 
 TEST(HttpServerTest, HealthAnswersHealthyWithoutCaching) {
   TestServer server;
@@ -354,6 +428,93 @@
   for (auto& b : busy) {
     EXPECT_EQ(b.get().body, "done");
   }
+}
+
+TEST(HttpServerTest, CleanStopClosesAnIdleConnectionAtOnce) {
+  std::promise<void> reached;
+  RunningListener listener([&](http::Request&, http::Response& res) {
+    reached.set_value();
+    res.Write("served");
+  });
+  // The request does not ask for a close, so its connection stays open after the answer.
+  auto idle = std::async(std::launch::async, [port = listener->Port()] {
+    return RawExchange(port, "GET /testing/idle HTTP/1.1\r\nHost: a\r\n\r\n");
+  });
+  reached.get_future().wait();
+  EXPECT_TRUE(listener.WaitUntilIdle());
+  // Much longer than the safety limit: a stop that sat out the grace period would fail below.
+  listener->Shutdown(std::chrono::minutes(5));
+  const RawResult raw = idle.get();
+  EXPECT_THAT(raw.data, StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_THAT(raw.data, HasSubstr("served"));
+  EXPECT_TRUE(raw.closed);
+  ASSERT_TRUE(listener.EndsWithin(kSafetyLimit));
+  EXPECT_THAT(listener.EndedBy(), HasSubstr("server stopped"));
+  EXPECT_FALSE(listener->DrainTimedOut());
+}
+
+TEST(HttpServerTest, CleanStopLetsARequestInProgressFinish) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> idleReached;
+  std::promise<void> busyReached;
+  RunningListener listener([&, released](http::Request& req, http::Response& res) {
+    if (req.path == "/testing/busy") {
+      busyReached.set_value();
+      released.wait();
+      res.Write("finished");
+    } else {
+      idleReached.set_value();
+    }
+  });
+  const auto send = [port = listener->Port()](const std::string& path) {
+    return RawExchange(port, "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+  };
+  auto idle = std::async(std::launch::async, send, "/testing/idle");
+  idleReached.get_future().wait();
+  EXPECT_TRUE(listener.WaitUntilIdle());
+  auto busy = std::async(std::launch::async, send, "/testing/busy");
+  busyReached.get_future().wait();
+  EXPECT_EQ(listener->RequestsInFlight(), 1u);
+  listener->Shutdown(std::chrono::minutes(5));
+  // The close of the idle connection shows that the stop has taken effect. Releasing the handler
+  // earlier could let its answer go out as if nothing had been asked.
+  EXPECT_TRUE(idle.get().closed);
+  EXPECT_FALSE(listener.EndsWithin(std::chrono::seconds(0)));
+  release.set_value();
+  const RawResult raw = busy.get();
+  EXPECT_THAT(raw.data, StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_THAT(raw.data, HasSubstr("Connection: close"));
+  EXPECT_THAT(raw.data, HasSubstr("finished"));
+  EXPECT_TRUE(raw.closed);
+  ASSERT_TRUE(listener.EndsWithin(kSafetyLimit));
+  EXPECT_THAT(listener.EndedBy(), HasSubstr("server stopped"));
+  EXPECT_FALSE(listener->DrainTimedOut());
+  EXPECT_EQ(listener->RequestsInFlight(), 0u);
+}
+
+TEST(HttpServerTest, CleanStopGivesUpWhenTheGracePeriodRunsOut) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> reached;
+  // Declared before the listener, whose end closes the connection this client waits on.
+  std::future<RawResult> client;
+  RunningListener listener([&, released](http::Request&, http::Response&) {
+    reached.set_value();
+    released.wait();
+  });
+  client = std::async(std::launch::async, [port = listener->Port()] {
+    return RawExchange(port, "GET /testing/busy HTTP/1.1\r\nHost: a\r\n\r\n");
+  });
+  reached.get_future().wait();
+  listener->Shutdown(std::chrono::milliseconds(100));
+  // Both results are taken while the handler still waits, and checked only after its release:
+  // leaving early would block on the handler.
+  const bool ended = listener.EndsWithin(kSafetyLimit);
+  const bool timedOut = ended && listener->DrainTimedOut();
+  release.set_value();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(timedOut);
 }
 
 // A throwaway self-signed certificate for 127.0.0.1.
@@ -416,14 +577,9 @@
 }
 
 TEST(HttpServerTest, UnreadableCertificateFailsToListen) {
-  // No TestServer is created here, so the test sets up the configuration itself, with a lookup
-  // that finds no value for any name.
-  config::InitConfig([](const std::string&) { return std::optional<std::string>(); },
-                     [] { return false; });
-  http::ListenerOptions options;
-  options.host = "127.0.0.1";
-  // Port 0 lets the system pick a free one, so a port conflict cannot be what makes Bind fail.
-  options.port = "0";
+  // No TestServer is created here, so the test sets up the configuration itself.
+  InitEmptyConfig();
+  http::ListenerOptions options = LoopbackOptions();
   options.certFile = "/nonexistent/cert.pem";
   options.keyFile = "/nonexistent/key.pem";
   // The files are loaded during Bind, so the error comes back as its result before anything runs.
@@ -435,8 +591,7 @@
 TEST(HttpServerTest, AddressInUseFailsToListen) {
   // Holds its port until the end of the test, so the Bind below must collide with it.
   TestServer server;
-  http::ListenerOptions options;
-  options.host = "127.0.0.1";
+  http::ListenerOptions options = LoopbackOptions();
   options.port = std::to_string(server.Port());
   auto listener = http::Listener::Bind(options, [](http::Request&, http::Response&) {});
   ASSERT_FALSE(listener);
